Make Node's stage entry, exit and removal hold up when onEnter, onExit or cleanup overrides change the tree.

Today, if a child's onEnter takes the parent off the stage, later siblings still enter. A child added while its parent's children are leaving enters and stays running under a stopped parent. A child that calls removeFromParent before the base onExit recurses without end. A child that moves to another parent from onExit loses its timers and actions, or is simply dropped when all children are being removed.

Running state should match the stage afterwards, and moved children should keep their entries and enter under their new parent once their onExit returns.

The weak spot is what happens when a callback changes the tree while the tree is being walked. onEnter and onExit already walk a ChildSnapshot, so the iteration itself is safe. The running flags are less well protected, because each decision reads `_running` at a moment when it does not tell the whole story.

Take entry first. Node::onEnter sets `_running` to true and then enters each child whose `_parent` is this node and which is not running. It does not look at its own `_running` again. Suppose a running root holds P, P holds A and B, and A's onEnter calls the base and then P->removeFromParent(). P's onExit runs inside that call, A leaves, and P's flag becomes false. Control then returns to P's loop, where B still names P as its parent and is not running, so B enters. The result is P false and B true. With a check of `_running` at each turn of the loop, B stays false.

Exit has the mirrored fault. Node::onExit clears `_running` only after the walk, and addChild enters a child whenever `_running` is true. If A's onExit calls P->addChild(X), X enters at once, but X is missing from the copied list, so nothing takes it off again. P ends with false and X with true. Clearing the flag before the walk would stop this, but isRunning() on the parent would then answer differently inside every child's onExit, and I do not want to change that. Walking again until no child is running could loop forever on an override that forgets the base call.

The third case is endless recursion. removeChild calls onExit while the child is still linked and running. An override that calls removeFromParent() and only then Node::onExit() comes back into removeChild with the same link and the same flag, so onExit is called again, without limit. An override that calls the base first is fine, because its flag is already false by then.

All of this needs to know which onExit calls are in progress, and Node has no member for it. I keep that knowledge in this file as a small stack of records, called Departure, in the same spirit as the ChildSnapshot pool. It is one process-wide list, never destroyed, and each record lives exactly as long as a scoped local. That relies on a single thread and on nested lifetimes, which the snapshot depth counter already requires.

A record has one of two steps. Called means that onExit has been invoked through the new helper leaveStage. Walking means that Node::onExit is sending the children off. The distinction matters when a child removes its parent from its own onExit. The parent's newest record is then Walking, so a nested onExit on the parent may still run, as it does today, and the remaining siblings leave before the parent is unlinked. A child whose newest record is Called is skipped, and that is what ends the recursion. Node::onExit must make the Walking record itself, because Stage calls onExit on the running scene directly.

The helper enterStage is the counterpart. It does nothing if the parent is in its Walking step, so X is linked but waits for P's next entry. It also does nothing while the child's own onExit is still in progress. After onEnter returns, it checks whether the child is running with no running parent. That happens when an override removes itself first and calls the base afterwards: the base sets the flag on a node that is already detached. In that case the child is sent off again, so its enter and exit calls stay balanced.

Moving a child is the fourth case. Let P->removeChild(A) run, with A's onExit calling the base, then removeFromParentAndCleanup(false), then P2->addChild(this) on a running P2. Today A enters under P2 inside that last call, and then the outer removeChild goes on to child->cleanup(), which stops the actions and timers that A was meant to keep. With the new lines addChild only links A. leaveStage then sees that the parent has changed from P to P2 and enters A, and removeChild returns before cleanup. A is running under P2 with its entries intact.

The delay until onExit has returned is visible to callers, so it has to be deliberate. If A entered at once and its override then reached Node::onExit, the base would switch A off again under a running parent. Waiting gives the same final state whichever order the override uses. The moved child's onEnter simply comes slightly later than it does now.

removeAllChildrenWithCleanup needs its own care, since it empties `_children` before its loop. A child that removes itself there is not found in the list, so removeChild returns, the child keeps its old `_parent`, and addChild on another parent refuses it. I let removeChild go on in that situation only when the child's own onExit is in progress. A sibling whose turn has not come yet is still left to the loop. Because a child can now also put itself back into the fresh list, the loop erases such an entry when it clears `_parent`; otherwise the list would hold a child without a parent.

cleanup() gets the same rule for moved children. It deliberately cleans a child that was taken out during the walk, and that stays. A child that has been given a different parent by a sibling's cleanup now belongs to that parent, so it is passed over. The test for this is one helper, movedAway, which is true only for a non-null parent other than the given one.

Object lifetime deserves a look. addChild calls onEnter on a child that may be held only by `_children`, so a self-removal could destroy it in the middle of the call; enterStage therefore keeps a reference. leaveStage takes none, because each of its callers already holds one. I do not retain `this` anywhere, since removeAllChildren may be called from a destructor, and a retain and release at a count of zero would probably destroy the node twice.

The cost is small. The records number at most a few per level of nested exits, so the linear searches are short, and the vector stops allocating once it has grown. For a tree whose callbacks leave the structure alone, the order of onEnter, onExit and cleanup is the same as before. The other visible difference is that a child added while its parent's children are leaving no longer receives an onEnter at that point.

Tests should pin the final flags and the call counts. I would cover A removing P from onEnter with B expected not running, X added from A's onExit and entering only with P's next onEnter, and self-removal before the base call with onExit counted once. I would also cover a move to a running P2 through both removeChild and removeAllChildren, checking isRunning() and that a timer registered earlier is still reported by isScheduled(). Each override should be tried with the base call first and last, since the two orders take different paths.

@@ -4,7 +4,9 @@
  * pointer that is cleared when the two part. Timers, actions and touch listeners live in shared
  * managers keyed by node, so this code has to pause, resume and remove them in step with the
  * node's own state. Transforms and opacity are worked out from the parent chain when asked for,
- * and child order is sorted only when a dirty flag calls for it.
+ * and child order is sorted only when a dirty flag calls for it. Overrides of onEnter, onExit and
+ * cleanup may change the tree while it is being walked; the onExit calls in progress are recorded
+ * so that each node's running state still matches its place once the walk is over.
  */
 #include "engine/scene/Node.h"
 
@@ -97,6 +99,103 @@
     std::vector<RefPtr<Node>>* _list;
 };
 
+// Marks one onExit in progress for as long as the object lives. A node's running flag is cleared
+// only at the end of Node::onExit, so by itself it cannot tell a node that is on the stage from
+// one that is just leaving it.
+class Departure {
+public:
+    enum class Step {
+        Called,   // onExit was called; an override may not have reached Node::onExit yet
+        Walking,  // Node::onExit is taking the children off the stage
+    };
+
+    Departure(const Node* node, Step step) { records().push_back({node, step}); }
+    ~Departure() { records().pop_back(); }
+    Departure(const Departure&) = delete;
+    Departure& operator=(const Departure&) = delete;
+
+    // Whether any onExit of this node is still in progress.
+    static bool isLeaving(const Node* node) {
+        for (const Record& record : records())
+            if (record.node == node) return true;
+        return false;
+    }
+
+    // Whether the node is taking its children off the stage. Its flag still says running.
+    static bool isWalking(const Node* node) {
+        for (const Record& record : records())
+            if (record.node == node && record.step == Step::Walking) return true;
+        return false;
+    }
+
+    // Whether the node's latest onExit has yet to reach Node::onExit. Only the newest record
+    // counts: a node that is already walking its children may be sent off again by one of them,
+    // and then the nested call takes the remaining children along.
+    static bool isAwaitingBase(const Node* node) {
+        const auto& list = records();
+        for (auto it = list.rbegin(); it != list.rend(); ++it)
+            if (it->node == node) return it->step == Step::Called;
+        return false;
+    }
+
+private:
+    struct Record {
+        const Node* node;
+        Step step;
+    };
+
+    // Innermost last. Like the snapshot lists it is never destroyed, serves one thread, and
+    // allocates nothing once it has grown to the depth of the tree.
+    static std::vector<Record>& records() {
+        static auto* const list = new std::vector<Record>();
+        return *list;
+    }
+};
+
+void enterStage(Node* child);
+
+// Takes a running child off the stage. The caller holds a reference to it.
+void leaveStage(Node* child) {
+    // An override that removes its own node before calling the base comes back here with the
+    // flag still set; the call in progress finishes the job.
+    if (!child->isRunning() || Departure::isAwaitingBase(child)) return;
+    const Node* const oldParent = child->getParent();
+    {
+        const Departure call(child, Departure::Step::Called);
+        child->onExit();
+    }
+    // The override may have moved the child to a parent on the stage. Its entry was put off until
+    // now, as a base onExit still to come would have switched it off again.
+    const Node* const parent = child->getParent();
+    if (parent && parent != oldParent && parent->isRunning() && !child->isRunning())
+        enterStage(child);
+}
+
+// Brings a child of a running parent onto the stage.
+void enterStage(Node* child) {
+    // Under a parent that is sending its children off, the child waits for the parent's next
+    // entry. A child that is itself leaving is seen to by leaveStage.
+    if (Departure::isLeaving(child) || Departure::isWalking(child->getParent())) return;
+    const RefPtr<Node> keep(child);  // its onEnter may remove it
+    child->onEnter();
+    // An override that leaves the stage before calling the base ends up running all the same.
+    const Node* const parent = child->getParent();
+    if (child->isRunning() && (!parent || !parent->isRunning())) leaveStage(child);
+}
+
+// Whether a callback gave the child another parent than `from`. A child without any parent has
+// just been taken out.
+bool movedAway(const Node* child, const Node* from) {
+    const Node* const parent = child->getParent();
+    return parent && parent != from;
+}
+
+std::vector<RefPtr<Node>>::iterator findChild(std::vector<RefPtr<Node>>& children,
+                                              const Node* child) {
+    return std::find_if(children.begin(), children.end(),
+                        [child](const RefPtr<Node>& c) { return c.get() == child; });
+}
+
 }  // namespace
 
 Node::Node() { liveNodes.fetch_add(1, std::memory_order_relaxed); }
@@ -155,29 +254,30 @@
     _children.emplace_back(child);
     _reorderDirty = true;
     // Last, so that the child's onEnter already finds its parent and scene. If this node is off
-    // the stage, the child enters later through this node's own onEnter.
-    if (_running) child->onEnter();
+    // the stage, or is just taking its children off it, the child enters later through this
+    // node's own onEnter.
+    if (_running) enterStage(child);
 }
 
 void Node::removeChild(Node* child, bool cleanup) {
     if (!child || child->_parent != this) return;
-    auto it = std::find_if(_children.begin(), _children.end(),
-                           [child](const RefPtr<Node>& c) { return c.get() == child; });
     // While removeAllChildrenWithCleanup runs, the list is empty though the children still name
-    // this node as parent; a child that removes itself from onExit ends here.
-    if (it == _children.end()) return;
+    // this node as parent. A child removed during its own onExit is let go at once, so that it
+    // can move to another parent; the others are left to that loop.
+    if (findChild(_children, child) == _children.end() && !Departure::isLeaving(child)) return;
     RefPtr<Node> keep(child);  // alive through onExit and cleanup
-    // The child is still linked during onExit and cleanup, so overrides can reach the parent and
-    // the scene.
-    if (child->_running) child->onExit();
+    // The child is still linked when onExit and cleanup begin, so overrides can reach the parent
+    // and the scene.
+    leaveStage(child);
+    // A child that onExit moved to another parent keeps its timers and actions there.
+    if (movedAway(child, this)) return;
     if (cleanup) child->cleanup();
-    // onExit may have changed the list
-    it = std::find_if(_children.begin(), _children.end(),
-                      [child](const RefPtr<Node>& c) { return c.get() == child; });
-    if (it != _children.end()) {
-        child->_parent = nullptr;
-        _children.erase(it);
-    }
+    // The callbacks may have unlinked the child already.
+    if (child->_parent != this) return;
+    child->_parent = nullptr;
+    // Looked up only now, as the callbacks may have changed the list.
+    const auto it = findChild(_children, child);
+    if (it != _children.end()) _children.erase(it);
 }
 
 void Node::removeChildByTag(int tag, bool cleanup) {
@@ -193,9 +293,15 @@
     // callback lands in the fresh list and is not removed here.
     children.swap(_children);
     for (auto& child : children) {
-        if (child->_running) child->onExit();
+        leaveStage(child.get());
+        // As in removeChild, a child that moved to another parent is left alone.
+        if (movedAway(child.get(), this)) continue;
         if (cleanup) child->cleanup();
+        if (child->_parent != this) continue;
         child->_parent = nullptr;
+        // In the fresh list only if its own onExit took the child out and put it back.
+        const auto it = findChild(_children, child.get());
+        if (it != _children.end()) _children.erase(it);
     }
 }
 
@@ -379,18 +485,27 @@
     }
     // A copy: onEnter overrides may add or remove siblings.
     const ChildSnapshot children(_children);
-    // Skips children that an earlier sibling's onEnter removed, and those that have entered
-    // already.
-    for (const auto& child : children)
-        if (child->_parent == this && !child->_running) child->onEnter();
+    for (const auto& child : children) {
+        // An earlier child's onEnter may have taken this node off the stage again; the rest then
+        // wait for its next entry.
+        if (!_running) break;
+        // Skips children that an earlier sibling's onEnter removed, and those that have entered
+        // already.
+        if (child->_parent == this && !child->_running) enterStage(child.get());
+    }
 }
 
 void Node::onExit() {
+    // Recorded here and not only by leaveStage, since the stage calls onExit on its scene
+    // directly. Until the end of the walk a child added to this node is linked but does not
+    // enter, as the copy below would miss it and leave it running.
+    const Departure walk(this, Departure::Step::Walking);
     const ChildSnapshot children(_children);
     // Children leave before this node's own entries are paused. Entries are paused and not
-    // removed, so a node that is kept can enter again and carry on.
+    // removed, so a node that is kept can enter again and carry on. leaveStage skips those that
+    // are off the stage already.
     for (const auto& child : children)
-        if (child->_parent == this && child->_running) child->onExit();
+        if (child->_parent == this) leaveStage(child.get());
     scheduler()->pauseTarget(this);
     actionManager()->pauseTarget(this);
     touchDispatcher()->pauseListenersForNode(this);
@@ -402,8 +517,10 @@
     unscheduleAllCallbacks();
     touchDispatcher()->removeListenersForNode(this);
     const ChildSnapshot children(_children);
-    // No parent check here, unlike onEnter: a child taken out during the walk is still cleaned.
-    for (const auto& child : children) child->cleanup();
+    // Unlike in onEnter, a child taken out during the walk is still cleaned. One that was moved
+    // to another parent belongs there now and keeps its timers and actions.
+    for (const auto& child : children)
+        if (!movedAway(child.get(), this)) child->cleanup();
 }
 
 // ---- per-frame step ----
